The CEF handler interfaces promise that display, download, life span and load callbacks arrive on the main thread. The recording client depends on that promise, because it fills plain lists and a plain counter without a lock, but it does not check it. If the runtime broke the promise, the callback would be recorded like any other, and a test could pass or fail at random. Make a callback that arrives on any other thread end the test process with a message naming the callback, before anything is recorded. Callbacks on the main thread must record exactly what they record today.

Every callback in this client does its work directly on members of the object. OnTitleChange pushes into titles, OnLoadStart increments load_starts, OnAfterCreated assigns browser and then pushes into life_events. None of this takes a lock, and the opening comment says that tests run events until a list grows and then read it. That is sound only if the callback and the reading test share a thread. The display, download, life span and load handler interfaces each state that they are called on the main thread, so the assumption is legitimate, but nothing in these functions verifies it.

The gap matters because this client exists to test the runtime that makes the promise. If the runtime delivered a title change from a worker thread, OnTitleChange would push the string as usual, and a test waiting on titles would most likely see it and pass. On another run, the push could reallocate the vector while the test reads it, and the failure would appear far from its cause. A broken promise should be reported where it happens.

Two calls show the difference. Take OnTitleChange with the title "Home" on the main thread: today titles gains "Home", and with the check it still gains "Home", because the check returns at once. Take the same call on a worker thread: today titles gains "Home" through an unsynchronised push_back. With the check, the process prints "RecordingClient::OnTitleChange ran off the main thread" to stderr and aborts, and titles is never touched. OnLoadStart is similar: load_starts is a plain int, so two simultaneous increments from 0 could leave it at 1, whereas the new code stops before the first increment made off the main thread.

I need a reliable notion of the main thread. A namespace-scope constant initialised from std::this_thread::get_id() gets its value during the program's static initialisation, which in an ordinary test executable runs on the main thread before main. The alternative is to remember the thread of the first callback, but that is weaker. If the first callback were the misplaced one, the check would accept it and then blame the correct calls that follow. The constant also needs no new member in the class, so the header keeps its shape.

For the reaction I choose std::abort after a line on stderr. Adding an entry to life_events would fit the recording style, but it would write to a shared vector from the wrong thread, which is the very race I want to expose. Throwing would send an exception through runtime code that probably does not expect one. A mutex around the lists would not help either: tests read the public vectors directly and would not take it, and it would hide the broken promise instead of revealing it. The cost of aborting is that later tests in the same process do not run, which I accept because the state is no longer trustworthy.

The check has to come first in each function, ahead of every member access. In OnDownloadUpdated it precedes the reads of the download item, so the getters are not called on a wrong thread either. In DoClose it precedes both the life_events entry and the read of refuse_close, which a test may change between two closes. In OnBeforeDownload and OnLoadError it also means that a hook runs only on the main thread, so test code inside a hook may use the lists as freely as the test body does.

All fourteen callbacks need the check, because the promise covers all four interfaces and a partial check would leave a reader guessing which lists are protected. Passing __func__ lets each callback report its own name without a repeated string literal that could go stale after a rename or a copied line. OnBeforeClose and OnLoadStart are one-line functions today and become ordinary multi-line bodies. Their effects on the main thread are still the single push and the single increment.

Nested event processing needs no exception. If a hook runs events and another load error arrives meanwhile, that inner callback is still on the main thread and passes the check. The existing warning in OnLoadError, that the reference lasts only until load_errors grows, therefore remains true and necessary. The check concerns threads, not re-entrancy, and I leave that behaviour alone.

The opening comment needs care, since it says that nothing here waits or asserts. After this change the file does enforce one thing, so I reword the comment: the client still does not wait and does not judge the recorded values, but it does insist on the thread. The comment should also say why, namely that the members have no lock. The file needs three standard headers for this, cstdio, cstdlib and thread, and no new library.

A test should pin down both sides. Calling a callback such as OnTitleChange directly on the main thread must leave its one entry in titles. Calling it from a std::thread should be a death test that expects the callback's name in the stderr text. Existing tests should be unaffected as long as the runtime keeps its documented promise. If one of them does abort, it has probably found a genuine fault in the runtime, and the message says which callback to look at.

@@ -1,32 +1,61 @@
 /*
  * Turns each callback into a stored copy of its arguments, appended in the order the calls arrive,
- * or into a count. Nothing here waits or asserts: tests run events until a list grows, then read
- * it. Browser and frame arguments are dropped, except that OnAfterCreated keeps the browser and
- * OnLoadError hands the frame to its hook.
+ * or into a count. Nothing here waits or judges the recorded values: tests run events until a list
+ * grows, then read it. Browser and frame arguments are dropped, except that OnAfterCreated keeps
+ * the browser and OnLoadError hands the frame to its hook.
+ *
+ * The members have no lock. That is sound only because the handler interfaces promise their calls
+ * on the main thread, where the tests read the members too. So each callback first checks that
+ * promise, and a call on another thread ends the process before anything is recorded.
  */
 #include "recording_client.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
+
 namespace korvo::test {
+
+namespace {
+
+// Initialised with the program's other globals, so on the main thread and before any test runs.
+// Taking the thread of the first callback instead would trust that callback unchecked.
+const std::thread::id kMainThread = std::this_thread::get_id();
+
+// Aborts rather than recording the fault: adding to a list from the wrong thread would itself race
+// with the test that reads it.
+void RequireMainThread(const char* callback) {
+  if (std::this_thread::get_id() == kMainThread) return;
+  std::fprintf(stderr, "RecordingClient::%s ran off the main thread\n", callback);
+  std::abort();
+}
+
+}  // namespace
 
 void RecordingClient::OnAddressChange(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>,
                                       const CefString& url) {
+  RequireMainThread(__func__);
   addresses.push_back(url.ToString());
 }
 
 void RecordingClient::OnTitleChange(CefRefPtr<CefBrowser>, const CefString& title) {
+  RequireMainThread(__func__);
   titles.push_back(title.ToString());
 }
 
 void RecordingClient::OnFullscreenModeChange(CefRefPtr<CefBrowser>, bool fullscreen) {
+  RequireMainThread(__func__);
   fullscreen_changes.push_back(fullscreen);
 }
 
 void RecordingClient::OnStatusMessage(CefRefPtr<CefBrowser>, const CefString& value) {
+  RequireMainThread(__func__);
   status_messages.push_back(value.ToString());
 }
 
 bool RecordingClient::OnConsoleMessage(CefRefPtr<CefBrowser>, const CefString& message,
                                        const CefString&, int line) {
+  RequireMainThread(__func__);
   console_messages.push_back(message.ToString() + "@" + std::to_string(line));
   return true;
 }
@@ -34,6 +63,7 @@
 void RecordingClient::OnBeforeDownload(CefRefPtr<CefBrowser>, CefRefPtr<CefDownloadItem>,
                                        const CefString& suggested_name,
                                        CefRefPtr<CefBeforeDownloadCallback> callback) {
+  RequireMainThread(__func__);
   before_downloads.push_back(suggested_name.ToString());
   // Runs after the name is stored, so the hook can already read it from before_downloads.
   if (on_before_download) on_before_download(callback);
@@ -41,6 +71,7 @@
 
 void RecordingClient::OnDownloadUpdated(CefRefPtr<CefBrowser>, CefRefPtr<CefDownloadItem> item,
                                         CefRefPtr<CefDownloadItemCallback>) {
+  RequireMainThread(__func__);
   // Reads the item now instead of keeping it, so each entry shows the values at that update. The
   // braces fill DownloadRecord by position: swapping received and total bytes would still compile.
   download_updates.push_back({item->IsInProgress(), item->IsComplete(), item->IsCanceled(),
@@ -54,11 +85,13 @@
                                     cef_window_open_disposition_t target_disposition,
                                     bool user_gesture, const CefPopupFeatures&, CefWindowInfo&,
                                     CefRefPtr<CefClient>&, CefBrowserSettings&, bool*) {
+  RequireMainThread(__func__);
   popups.push_back({target_url.ToString(), int(target_disposition), user_gesture});
   return false;  // would let a popup open; the runtime must still open none
 }
 
 void RecordingClient::OnAfterCreated(CefRefPtr<CefBrowser> created) {
+  RequireMainThread(__func__);
   // Holds the latest browser created. OnBeforeClose does not reset it, so this reference outlasts
   // the close.
   browser = created;
@@ -66,23 +99,32 @@
 }
 
 bool RecordingClient::DoClose(CefRefPtr<CefBrowser>) {
+  RequireMainThread(__func__);
   life_events.push_back("DoClose");
   // Read afresh at each call, so one client can answer true to a first close and false to the
   // next; both leave a "DoClose" entry.
   return refuse_close;
 }
 
-void RecordingClient::OnBeforeClose(CefRefPtr<CefBrowser>) { life_events.push_back("BeforeClose"); }
+void RecordingClient::OnBeforeClose(CefRefPtr<CefBrowser>) {
+  RequireMainThread(__func__);
+  life_events.push_back("BeforeClose");
+}
 
-void RecordingClient::OnLoadStart(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>) { ++load_starts; }
+void RecordingClient::OnLoadStart(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>) {
+  RequireMainThread(__func__);
+  ++load_starts;
+}
 
 void RecordingClient::OnLoadEnd(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, int httpStatusCode) {
+  RequireMainThread(__func__);
   load_ends.push_back(httpStatusCode);
 }
 
 void RecordingClient::OnLoadError(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame,
                                   ErrorCode errorCode, const CefString& errorText,
                                   const CefString& failedUrl) {
+  RequireMainThread(__func__);
   load_errors.push_back({int(errorCode), errorText.ToString(), failedUrl.ToString()});
   // Must follow the push_back, as the hook gets the stored element itself. That reference holds
   // only until load_errors grows again, which another load error arriving while the hook runs
